While a recording with a scheduled end runs, the time after the slash on the recording details popup and the full-screen caption is only an estimate of how long the free space will last. A user who sets a recording limit of a minute and a half may therefore see hours remaining until the recording suddenly stops.

When the scheduled end comes before the space would run out, please show the time left until that end, to the second, and keep it counting down. Recordings without a scheduled end should keep showing the space estimate.

CheckRecordSpace turns the free bytes into seconds through GetRecordBitRate, formats them with RemainingClock, puts a slash in front and writes the result to m_recordDetails and m_fullScreen. That is the only remaining time these lines produce. StartRecording separately starts m_autoStopTimer when a schedule is set, but the timer's deadline never reaches the popup or the caption. The user therefore sees how long the volume would last, even when the recording is going to end much sooner.

Take a schedule of 90 seconds and a volume estimate of 8000 seconds. RemainingClock keeps hours and whole minutes, so the text today is "/02:13:00", and it stays of that order until AutoStopRecord presumably ends the recording at a minute and a half. With the new lines the text starts at "/00:01:30", and at recorded second 30 it reads "/00:01:00". I use ElapsedClock for the countdown because RemainingClock always gives "00" for the seconds, which would make a short schedule look frozen for a minute at a time.

The opposite case has to stay right as well. With a schedule of 7200 seconds and an estimate of 600 seconds, space is what ends the recording, so "/00:10:00" must remain. Showing the schedule whenever one is set would be simpler, but it would promise two hours that the volume cannot hold. The rule is therefore that whichever end comes first is shown.

To apply that rule on each tick I need the estimate between space checks. ShowRecordTime calls CheckRecordSpace only when seconds % 60 is 59, and I don't want to query the volume twice a second just for a label. A remembered count of seconds would also go stale by up to a minute and could make the schedule look nearer than it is. I keep a QDeadlineTimer instead, g_volumeFull, set at each enforced check to the moment the volume would be full. It ages by itself and compares directly with the auto-stop timer's own deadline.

It lives at file scope because the page's class is declared in a header that this change should leave alone, and one value is enough for the one recording that runs at a time. The check without enforce, which the settings dialog uses, does not set it, so asking about storage there cannot disturb a recording. When GetRecordBitRate gives no usable estimate, the deadline becomes Forever, so a scheduled end always counts as the nearer one and is shown even though no space estimate can be.

The choice between the two ends and the number shown come from different sources on purpose. The choice compares m_autoStopTimer's remainingTime with g_volumeFull, both measured by the running clock, so their order does not waver between two checks. The number is the timer's interval in seconds minus the recorded seconds. A default QTimer is coarse, and its remaining time for a long interval can be slightly off, so rounding it up could show 91 for a schedule of 90. Subtracting the recorded seconds also makes the two times on the popup add up to the schedule. If the timer fires a little late, the difference is held at zero.

Using the timer's interval rather than the stored setting also covers very long schedules. A schedule of 3000000 seconds is cut to INT_MAX milliseconds, so the countdown starts from 2147483 seconds, which is when the timer really fires. The interval belongs to the timer that StartRecording starts, so when a recording goes on in a new file and that method runs again, the countdown starts over together with the timer. This matches when the recording will actually stop.

Order matters in two places. In StartRecording the space check presumably comes before the timer is started, so its estimate is already on the popup. I write the countdown straight after starting the timer, which keeps the space estimate from showing until the first tick. In ShowRecordTime the countdown goes after the space check, because the check writes its own estimate to the same line at seconds 59, 119 and so on. Both writes happen within one tick, so the estimate should not flash up. It also means the comparison uses the fresh deadline from that check, and a check that fails still returns before anything else is written.

Both texts now go through one small helper that adds the slash and writes to the popup and the caption if they exist. CheckRecordSpace uses it too, so its enforced branch becomes a single line and the format cannot drift apart. With no schedule the auto-stop timer is not active, the new function returns at once, and the estimate is written exactly as before. The settings dialog still receives its time without a slash.

A test should fix the recorded seconds and the free space, then check both surfaces. With a 90-second schedule and ample space it expects "/00:01:30" right after the start and "/00:01:00" at second 30. At second 59 it expects "/00:00:31", which pins the order of the check and the countdown. A schedule longer than the space estimate, and no schedule at all, should both leave the estimate in place.

@@ -16,6 +16,7 @@
 #include "capture/device_manager.h"
 #include "shell/common/suite_folders.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
@@ -43,6 +44,31 @@
 QString ClockText(const camera::ClockParts& parts)
 {
     return Text(kClock).arg(parts.hours, parts.minutes, parts.seconds);
+}
+
+// When the volume would be full by the estimate of the last enforced space check; forever without a
+// usable estimate. It ages by itself, so the ticks between two checks need not query the volume.
+QDeadlineTimer g_volumeFull(QDeadlineTimer::Forever);
+
+// Writes the time left behind the elapsed time, as "/01:30:00", where the popup and the caption exist.
+void ShowTimeLeft(const QString& clock, CRecordDetailCat* details, CFullScreenWnd* fullScreen)
+{
+    const QString text = QLatin1Char('/') + clock;
+    if (details) details->SetTexts(QString(), QString(), QString(), text);
+    if (fullScreen) fullScreen->SetCaptionTexts(QString(), text);
+}
+
+// Shows the time until the scheduled end when that comes before the volume would be full. Otherwise
+// the estimate of the last space check stays as it is.
+void ShowScheduledTimeLeft(const QTimer& autoStop, std::uint32_t recordedSeconds, CRecordDetailCat* details,
+                           CFullScreenWnd* fullScreen)
+{
+    // Both ends are measured by the running clock, so their order does not waver between two checks.
+    if (!autoStop.isActive() || QDeadlineTimer(autoStop.remainingTime()) > g_volumeFull) return;
+    // Taken from the recorded seconds and not from the coarse timer's remaining time: the two times
+    // shown then add up to the schedule. A timer that fires late leaves the text at zero.
+    const qint64 left = qint64(autoStop.interval() / 1000) - qint64(recordedSeconds);
+    ShowTimeLeft(ClockText(camera::ElapsedClock(std::uint64_t(std::max<qint64>(left, 0)))), details, fullScreen);
 }
 
 bool FeedsLibrary()
@@ -142,6 +168,9 @@
     // 3000000 would exceed INT_MAX and is cut to 2147483647, about 24.8 days. Zero or less means
     // no scheduled end.
     if (schedule > 0) m_autoStopTimer->start(int(std::min<std::int64_t>(schedule * 1000, INT_MAX)));
+    // The space check ran before the timer did and has written its estimate; a nearer scheduled end
+    // replaces it now, not only at the first tick.
+    ShowScheduledTimeLeft(*m_autoStopTimer, 0, m_recordDetails, m_fullScreen);
     SetRecordControlsDisabled(true);
 
     QSize size;
@@ -222,6 +251,8 @@
     if (m_recordDetails) m_recordDetails->SetTexts(QString(), QString(), timeText, QString());
     // Too little space stops the recording; nothing more is checked then.
     if (seconds % 60 == 59 && !CheckRecordSpace(m_recordPath, true)) return;
+    // After the check, which writes its estimate to the same line.
+    ShowScheduledTimeLeft(*m_autoStopTimer, seconds, m_recordDetails, m_fullScreen);
     const camera::RecordLimits limits{m_fatSizeLimitMb, m_mp4TimeLimitHours};
     // On a volume that takes files of any size the length is not measured, and 0.0 is passed along
     // with a false size-limit flag.
@@ -257,9 +288,14 @@
     }
     const std::int64_t seconds =
         m_deviceManager ? m_deviceManager->GetRecordBitRate(CurrentDeviceIndex(), std::int64_t(free)) : 0;
-    // Without a usable estimate nothing is displayed, but recording may go on.
+    // Only the checks of a recording count here; the settings dialog's question leaves it alone.
+    if (enforce) {
+        g_volumeFull = seconds > 0 ? QDeadlineTimer(qint64(seconds) * 1000)
+                                   : QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+    // Without a usable estimate none is displayed, but recording may go on.
     if (seconds <= 0) return true;
-    QString remaining = ClockText(camera::RemainingClock(std::uint64_t(seconds)));
+    const QString remaining = ClockText(camera::RemainingClock(std::uint64_t(seconds)));
     if (!enforce && m_settingsDialog) {
         QString freeText;
         // Integer division rounds down, so 1610612736 bytes are shown as 1 gigabyte, not 1.5.
@@ -271,11 +307,7 @@
             freeText = Text(kFreeKilobytes).arg(free / kKilobyte);
         m_settingsDialog->SetStorageInfo(freeText, Text(kRecordTimeLeft) + remaining);
     }
-    if (enforce) {
-        remaining.prepend(QLatin1Char('/'));
-        if (m_recordDetails) m_recordDetails->SetTexts(QString(), QString(), QString(), remaining);
-        if (m_fullScreen) m_fullScreen->SetCaptionTexts(QString(), remaining);
-    }
+    if (enforce) ShowTimeLeft(remaining, m_recordDetails, m_fullScreen);
     return true;
 }
 
